Inserting or appending a block of elements, and copying one array over another, do far more work than the result needs. An inserted run is zeroed, then filled with its first element, and then overwritten with the real data. Inserting an array into itself also needs a temporary copy of the whole array, and if that copy cannot be allocated the caller gets std::bad_alloc instead of the promised CMemoryException*. Make these operations write each new element once, and make self-insertion work without the temporary copy. Contents, sizes and capacities must stay exactly as they are today.

The cost sits in how insertArray is built. It calls insertValue(start, source, count) only to get room for count elements, but insertValue has its own job: it stores one value into every element it opens. So the first source element is written count times, and then the final memcpy overwrites all of it with the real data.

insertValue is wasteful before that point as well. It grows through SetSize, which zeroes the elements that join at the end. It then moves the tail with memmove, zeroes the opened run with memset, and fills that run with one memcpy per element. The size passed to memcpy is m_elementSize, a run-time value, so each of those copies is probably a real library call for only a few bytes.

Inserting an array into itself adds a std::vector snapshot of the whole array. That is a second allocation as large as the data, and it is also a contract problem. The class documents that allocation failures throw CMemoryException*, but a vector that cannot allocate throws std::bad_alloc. A caller that catches the framework's exception by pointer misses it.

The snapshot is unnecessary, because after the gap is opened all source elements still exist in the buffer. Those before start have not moved, and those from start on now begin right after the gap. Two memcpy calls therefore fill the gap: one from the front of the buffer, and one from just past the gap. Neither overlaps its destination. The split point is std::min(start, count), so a start at or beyond the size takes everything from the front and makes the second copy zero bytes long.

Take the elements 1, 2, 3, 4 in a full buffer of four with the automatic step, inserted into themselves at index 1. Today the code snapshots four elements, zeroes indexes 4 to 7, moves 2, 3, 4 to index 5, zeroes indexes 1 to 4, writes 1 into each of them, and finally copies the snapshot over them. With the new code, 2, 3, 4 move to index 5, element 0 is copied to index 1, and the three elements at index 5 are copied to index 2. Both give 1, 1, 2, 3, 4, 2, 3, 4 with a capacity of 8.

To avoid the zeroing I cannot grow through SetSize, since SetSize promises that joining elements are 0 and has to keep doing so. What the insert paths need from it is only the capacity policy. I move that calculation into a file-local function, grownCapacity, and let SetSize use it too, so that the policy still has one definition. It returns exactly newSize when nothing is allocated, which matches the exact first allocation that SetSize makes with calloc. Calling reallocate with a null m_pData is fine, because realloc then behaves as malloc.

A private member for growing without zeroing would be the obvious alternative, but it means changing the class declaration, and that header reaches every typed array. Another option is to let insertValue accept a null value meaning "leave the run unfilled", but that hides a second contract in a protected function. File-local functions that work on byte pointers and byte counts keep the change inside the implementation, at the price of repeating a few lines in insertValue and insertArray.

Opening the run has one case where zeroing is still required. When the index lies beyond the old size, the elements between the old end and the index are padding, and they must be 0. So openGap either moves the tail up or zeroes that padding. For example, inserting the array 1, 2 into itself at index 5 must still give 1, 2, 0, 0, 0, 1, 2, with size 7.

For the fill in insertValue I store the value once and then copy the part already filled onto the part behind it, doubling each time. Storing a value 100 times takes 100 memcpy calls today and 8 with this scheme: one for the first element, six that double the run to 64, and one for the remaining 36. A single-element insert still costs one memcpy, so the common case does not get slower there.

A count of 0 needs care, because insertValue accepts it and returns true. With an index beyond the size it grows the array to index, and on an empty array that still has a buffer, inserting at 0 reaches SetSize(0) and frees the buffer. I keep both effects by passing the zero-count case straight to SetSize with the same resulting size. This also means that openGap and fillRun always run with at least one element and a real buffer.

appendArray is insertion at the old size, so it can call insertArray and gets the self-append case with it: start equals count, and everything is copied from the front. insertArray returns early for an empty source, however, whereas appendArray today still calls SetSize(oldSize, -1), which releases the buffer when this array is empty too. I keep that call for the empty source so that the capacity afterwards does not change.

copyArray has a related waste. When the source exceeds the capacity, realloc may move old elements that are about to be overwritten, and SetSize zeroes the joining ones. I allocate a fresh block of the same grown capacity with malloc, and free the old one only after that succeeds, so a failed allocation still leaves the target untouched. The drawback is that both blocks exist for a moment, whereas realloc can sometimes extend in place; I accept that because none of the old contents are worth preserving. The comment at the top of the file describes growth by realloc, so it has to mention this exception.

Tests should pin self-insertion at the front, in the middle, at the end and beyond the end, checking contents, size and getAllocatedSize. Filled runs need counts on both sides of a power of two, because the last copy is then a partial one. Further cases are a zero-count insert on an empty array with spare capacity, an append of one empty array to another, and a copy that outgrows the target with and without a grow step. The one difference a caller can notice in behaviour is that running out of memory during self-insertion now always arrives as CMemoryException*, and it is thrown before any element has moved.

@@ -1,14 +1,14 @@
 // The buffer mechanics shared by the byte, word, pointer and object arrays. The elements are
 // trivially copyable, so the buffer is grown with realloc: the fixed policy (at most 1024 new
 // elements per growth) copies large arrays often, and realloc usually extends the block in
-// place or moves it with page remapping instead of copying.
+// place or moves it with page remapping instead of copying. A copy that outgrows the buffer takes
+// a fresh block instead: the old elements are not kept, so there is nothing to move.
 #include "zrutil/collections/ABufferArrayBase.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "zrutil/platform/win/CMemoryException.h"
 
@@ -22,6 +22,36 @@
   long long sum = static_cast<long long>(a) + b;
   if (sum > INT_MAX) AfxThrowMemoryException();
   return static_cast<int>(sum);
+}
+
+// The capacity for `newSize` elements, more than the `maxSize` allocated now: exact for the
+// first allocation, then at least one grow step more than before.
+long long grownCapacity(int size, std::ptrdiff_t maxSize, int growBy, int newSize) {
+  if (maxSize == 0) return newSize;
+  long long step = growBy;
+  if (step == 0) step = std::clamp(size / 8, kMinAutoStep, kMaxAutoStep);
+  long long capacity = std::max<long long>(newSize, maxSize + step);
+  return std::min<long long>(capacity, INT_MAX);
+}
+
+// Opens `gap` bytes at offset `at` of a buffer that is used up to `end` and has the room. The
+// bytes of the gap are left for the caller to write; those between `end` and `at` become 0.
+void openGap(unsigned char* data, size_t end, size_t at, size_t gap) {
+  if (at < end)
+    std::memmove(data + at + gap, data + at, end - at);
+  else
+    std::memset(data + end, 0, at - end);
+}
+
+// Fills `total` bytes (one element or more) with copies of `*value`, doubling the filled part
+// with each copy.
+void fillRun(unsigned char* dest, const void* value, size_t elementSize, size_t total) {
+  std::memcpy(dest, value, elementSize);
+  for (size_t done = elementSize; done < total;) {
+    size_t n = std::min(done, total - done);
+    std::memcpy(dest + done, dest, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -53,12 +83,7 @@
     m_nSize = m_nMaxSize = newSize;
     return;
   }
-  if (newSize > m_nMaxSize) {
-    long long step = m_nGrowBy;
-    if (step == 0) step = std::clamp(GetSize() / 8, kMinAutoStep, kMaxAutoStep);
-    long long capacity = std::max<long long>(newSize, static_cast<long long>(m_nMaxSize) + step);
-    reallocate(std::min<long long>(capacity, INT_MAX));
-  }
+  if (newSize > m_nMaxSize) reallocate(grownCapacity(GetSize(), m_nMaxSize, m_nGrowBy, newSize));
   if (newSize > m_nSize) std::memset(bytes() + byteCount(m_nSize), 0, byteCount(newSize - m_nSize));
   m_nSize = newSize;
 }
@@ -90,43 +115,63 @@
 
 bool ABufferArrayBase::insertValue(int index, const void* value, int count) {
   if (index < 0 || count < 0) return false;
-  if (index < m_nSize) {
-    int oldSize = GetSize();
-    SetSize(checkedSum(oldSize, count), -1);
-    std::memmove(bytes() + byteCount(index + count), bytes() + byteCount(index),
-                 byteCount(oldSize - index));
-    std::memset(bytes() + byteCount(index), 0, byteCount(count));
-  } else {
-    SetSize(checkedSum(index, count), -1);
+  int oldSize = GetSize();
+  int newSize = checkedSum(std::max(oldSize, index), count);
+  if (count == 0) {
+    SetSize(newSize, -1);
+    return true;
   }
-  for (int i = 0; i < count; ++i) std::memcpy(bytes() + byteCount(index + i), value, m_elementSize);
+  if (newSize > m_nMaxSize) reallocate(grownCapacity(oldSize, m_nMaxSize, m_nGrowBy, newSize));
+  openGap(bytes(), byteCount(oldSize), byteCount(index), byteCount(count));
+  m_nSize = newSize;
+  fillRun(bytes() + byteCount(index), value, m_elementSize, byteCount(count));
   return true;
 }
 
 void ABufferArrayBase::insertArray(int start, const ABufferArrayBase* other) {
   if (other == nullptr || other->m_nSize == 0 || start < 0) return;
-  int count = other->GetSize();
-  // Inserting into itself moves the source: work from a snapshot.
-  std::vector<unsigned char> snapshot;
-  const unsigned char* source = other->bytes();
-  if (other == this) {
-    snapshot.assign(source, source + byteCount(count));
-    source = snapshot.data();
+  int oldSize = GetSize();
+  int count = other->GetSize();  // read before growing: `other` may be this array
+  int newSize = checkedSum(std::max(oldSize, start), count);
+  if (newSize > m_nMaxSize) reallocate(grownCapacity(oldSize, m_nMaxSize, m_nGrowBy, newSize));
+  openGap(bytes(), byteCount(oldSize), byteCount(start), byteCount(count));
+  m_nSize = newSize;
+  unsigned char* gap = bytes() + byteCount(start);
+  if (other != this) {
+    std::memcpy(gap, other->bytes(), byteCount(count));
+    return;
   }
-  insertValue(start, source, count);
-  std::memcpy(bytes() + byteCount(start), source, byteCount(count));
+  // Inserting into itself: the elements before `start` are still in place, the later ones now
+  // follow the gap.
+  int head = std::min(start, count);
+  std::memcpy(gap, bytes(), byteCount(head));
+  std::memcpy(gap + byteCount(head), gap + byteCount(count), byteCount(count - head));
 }
 
 int ABufferArrayBase::appendArray(const ABufferArrayBase& other) {
   int oldSize = GetSize();
-  int count = other.GetSize();  // read before growing: `other` may be this array
-  SetSize(checkedSum(oldSize, count), -1);
-  if (count > 0) std::memcpy(bytes() + byteCount(oldSize), other.bytes(), byteCount(count));
+  if (other.m_nSize > 0)
+    insertArray(oldSize, &other);
+  else
+    SetSize(oldSize, -1);  // frees the buffer when this array is empty too
   return oldSize;
 }
 
 void ABufferArrayBase::copyArray(const ABufferArrayBase& other) {
   if (&other == this) return;
-  SetSize(other.GetSize(), -1);
-  if (other.m_nSize > 0) std::memcpy(m_pData, other.m_pData, byteCount(other.m_nSize));
+  int newSize = other.GetSize();
+  if (newSize == 0) {
+    SetSize(0, -1);
+    return;
+  }
+  if (newSize > m_nMaxSize) {
+    long long capacity = grownCapacity(GetSize(), m_nMaxSize, m_nGrowBy, newSize);
+    void* p = std::malloc(byteCount(capacity));
+    if (p == nullptr) AfxThrowMemoryException();
+    std::free(m_pData);
+    m_pData = p;
+    m_nMaxSize = static_cast<int>(capacity);
+  }
+  std::memcpy(m_pData, other.m_pData, byteCount(newSize));
+  m_nSize = newSize;
 }
